When an expected dialog does not come up, the GUI end-to-end tests silently skip the steps meant for it, and may block in whatever dialog is open instead. Make such a test fail, name the missing dialog, and leave no wait behind for later tests.

WhenModal polls every 10 ms for a modal widget of type T. Once the limit has passed, 20000 ms by default, it stops its timer and runs `act` only if a dialog of that type is there. If not, nothing is reported: the steps in `act` simply do not happen. If another modal dialog is up at that moment, nothing closes it, so a test that runs it through a nested event loop probably never returns. I want the helper itself to say what went wrong.

The time-out branch therefore records a failure with the class name of T, the limit and the class of whatever modal widget is up, and then closes that widget. `ADD_FAILURE` suits this better than a fatal assertion, because the code runs in a timer callback and returning from there would not end the test body anyway. Closing may not be enough for a dialog that refuses to close, but the failure is recorded before the attempt.

Reporting from the timer alone would bring its own problem. A test can finish well before the limit, and the timer has no parent, so it would keep running and could blame a later test or act on that test's dialog. So I keep the running waits in `modalWaits`, keyed by timer, and `TearDown` reports and deletes those that remain before the base class tears down the window. A wait removes itself before it calls `act`, so a wait that `act` starts gets its own entry and the finished one is not reported. Its timer is already stopped and scheduled for deletion by then.

Take a wait for CAlignSliderDlg when the slider never opens. If CAlignmentDlg is still up after 20000 ms, the present code skips `act` and leaves CAlignmentDlg open; the new code fails with both class names and closes it. If the test ends after two seconds, the present code leaves the timer running, while the new code fails in `TearDown` and deletes the timer. When the dialog does appear in time, `act` runs on it as it does now, so the tests that already use the helper should pass unchanged.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 #include "alignment/align_slider_dialog.h"
 #include "alignment/alignment_dialog.h"
@@ -37,11 +38,16 @@
 namespace kp07 {
 namespace {
 
+// The waits of WhenModal still running, with the dialog class each is for.
+std::map<QTimer*, std::string> modalWaits;
+
 // Runs `act` on the modal dialog of type T as soon as it is up (polled while
-// the dialogs before it run modally).
+// the dialogs before it run modally). When none comes up in time the test
+// fails, and the dialog that is up instead is closed.
 template <class T>
 void WhenModal(std::function<void(T*)> act, int timeoutMs = 20000) {
     auto* timer = new QTimer;
+    modalWaits[timer] = T::staticMetaObject.className();
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(timer, &QTimer::timeout, [timer, act, started, timeoutMs] {
@@ -49,7 +55,15 @@
         if (!dialog && started->elapsed() < timeoutMs) return;
         timer->stop();
         timer->deleteLater();
-        if (dialog) act(dialog);
+        modalWaits.erase(timer);
+        if (dialog) {
+            act(dialog);
+            return;
+        }
+        QWidget* other = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " within " << timeoutMs
+                      << " ms; up instead: " << (other ? other->metaObject()->className() : "none");
+        if (other) other->close();
     });
     timer->start(10);
 }
@@ -64,6 +78,11 @@
         MainFrameTest::SetUp();
     }
     void TearDown() override {
+        for (const auto& [timer, dialogClass] : modalWaits) {
+            ADD_FAILURE() << "the test ended before a " << dialogClass << " came up";
+            delete timer;
+        }
+        modalWaits.clear();
         imageModified = 0;
         MainFrameTest::TearDown();
     }
